The synchronised delay demos in the factory bank, from "1 4 Feedback" to "1 8 Bounce", are hard to read and to retune. Where a demo changes the feedback, its amount is typed once for the left line and once for the right, although the two always match. The filtered demos also spell out all the filter parameters, and the cross-talk and bounce demos repeat the same crossed panning. A typo in one copy would quietly unbalance a preset. State each of these choices once per preset, and leave the stored names, values and order of the bank exactly as they are.

The demos are built by chaining calls on a `Draft`, and nearly all of their content goes through `set()`, which takes pairs of a `Parameter` and a value. That is flexible, but it has no notion of a stereo pair. When a demo wants the same feedback on both delay lines, it has to write `{kDlyLFb, x}` and `{kDlyRFb, x}` with the same number twice.

The lines show how regular this is. "1 4 Feedback LP" writes 0.3 twice, "1 8 Feedback" writes 0.28 twice, "1 12 Feedback" writes 0.26 twice, and `kQuarterFeedback` itself writes 0.24 twice. In these demos the two feedback amounts are always equal. If someone retunes one number and forgets the other, the code still compiles and the preset simply repeats more on one side.

Three larger patterns sit on top of that pair. The four Single demos set a mix and put both feedback amounts at 0.0. The two X-talk demos and the two Bounce demos set an equal feedback amount with `kDlyLFbPan` at 1.0 and `kDlyRFbPan` at 0.0. The four filtered demos switch on `kFltOn` and then give a type, a mode, a cutoff and a resonance, always in that order.

`Draft` already has setters that speak in musical terms, since `note()` has a form for both lines and `lfoNote()` covers the synchronised LFO. I extend that vocabulary with `feedback()`, `feedbackPan()`, `crossFeedback()`, `singleRepeat()` and `filter()`. Each one is a thin wrapper that ends in `set()`, so there is still a single way for these values to reach `row_`.

I considered turning the demos into a table of structs with one loop over it. Most of its columns would be empty in most rows, because one demo changes only the pans, another only the notes, and another adds a filter. The chained style copes well with such sparse changes, so I keep it and only shorten what is repeated. Free functions returning initializer lists are no better, because the backing array of such a list does not safely outlive the function that returns it.

`feedback()` takes one amount for both lines on purpose. A demo that wanted different amounts could still use `set()`, and the difference would then stand out as deliberate. `feedbackPan()` takes two values, because the pans do differ: "1 4 Feedback->C" uses 0.5 and 0.5, "1 4-1 8 Feedback->R" uses 1.0 and 1.0, and the crossed demos use 1.0 and 0.0.

`crossFeedback()` combines the two for the crossed case, so the pair of pan extremes is written in one place. The inversion in the Bounce demos stays outside it as an explicit `{kDlyRFbInv, kOn}`. That switch is exactly what separates "1 4 Bounce" from plain cross-talk, so hiding it behind a flag would make the entry less clear.

`filter()` has a real cost. Its four arguments are all `double`, so the compiler does not notice if type and mode are swapped, whereas the pairs name each parameter. I accept that, because the constants passed, such as `kLpf` and `kFilterLoop`, carry their role in their names, and the comment on the setter gives the order. It does not touch `kFltMod`, because none of the four filtered demos sets it today, so the base row's depth has to stay.

Take "1 8 Bounce" as an example. At present its `set()` list writes 0.38 to `kDlyLFb` and `kDlyRFb`, 1.0 to `kDlyLFbPan`, 0.0 to `kDlyRFbPan` and `kOn` to `kDlyRFbInv`. Under the new lines `crossFeedback(0.38)` writes the same two amounts and the same two pans, and the following `set()` turns on the inversion. The five parameters receive the same doubles, after the same call to `note(1, 8)`.

"1 4 Single LP" is the other example, because it uses two of the setters. Today it writes 0.4 to `kMainMix`, 0.0 to both feedback amounts, then `kOn`, `kLpf`, `kFilterWet`, 0.5 and 0.1 to the filter parameters. `singleRepeat(0.4)` followed by `filter(kLpf, kFilterWet, 0.5, 0.1)` writes those eight values again. The literals are the same, so no rounding can enter that was not there before.

The order of writes within a chain changes slightly in places. In `kQuarterFeedback`, for instance, the feedback now goes in before `kMainIn` and `kMainMix` instead of between `kMainMix` and `kDrvGain`. That is harmless, because no parameter is named twice in the chains I touch, so there is no earlier value for a later one to override. The setters return `Draft&` like the existing ones, so passing a chained temporary to `out.add` or initialising a `Row` from it works as it does today.

Two comments need care. The one above "1 6-1 12 Feedback" explains that feedback and mix stay as in `kSyncDemo` because no `set()` follows, and with feedback now having its own setter that reason is too narrow. The one above "1 4-1 8 X-talk" describes pans that are no longer spelled out in the entry, so it should point to `crossFeedback()`. The comment above the Bounce demos remains correct.

I limit this to the synchronised demos and the quarter-note row they grow from. The later character presets mix modulation, reverb and unequal settings much more freely, and folding them in as well would make the result far harder to check value by value. Entries such as "1 8-1 12 Feedback", which only chooses notes, have nothing to gain here.

Callers only see `fillFactoryPresets`, which `CPresetSystemEffect::initFactoryPresets` and several tests call with a bank, and it keeps its signature. What a test should pin down is the whole bank, with the 24-byte names and the 48 floats of each record compared exactly, not within a tolerance. The existing factory preset test probably covers much of this, but that still has to be checked. The demos most worth naming in it are "1 4 Single LP", "1 8 Feedback BP" and "1 8 Bounce", since between them they go through each new setter, with `feedbackPan()` reached through `crossFeedback()`.

@@ -174,6 +174,39 @@
         return *this;
     }
 
+    // The same feedback amount on both lines. A preset that wants the lines to differ names
+    // kDlyLFb and kDlyRFb in set() instead.
+    Draft& feedback(double amount) {
+        return set({{kDlyLFb, amount}, {kDlyRFb, amount}});
+    }
+
+    // The feedback pan of each line, left line first.
+    Draft& feedbackPan(double leftLine, double rightLine) {
+        return set({{kDlyLFbPan, leftLine}, {kDlyRFbPan, rightLine}});
+    }
+
+    // Equal feedback with the pans at opposite extremes: 1.0 for the left line and 0.0 for the
+    // right line.
+    Draft& crossFeedback(double amount) {
+        return feedback(amount).feedbackPan(1.0, 0.0);
+    }
+
+    // One repeat per line: no feedback, at the given main mix.
+    Draft& singleRepeat(double mix) {
+        return set({{kMainMix, mix}}).feedback(0.0);
+    }
+
+    // The filter section, switched on. type is kLpf, kBpf or kHpf, and mode is kFilterIn,
+    // kFilterLoop or kFilterWet. Both are plain numbers, so the compiler does not catch a swap.
+    // kFltMod keeps the value it has.
+    Draft& filter(double type, double mode, double cutoff, double resonance) {
+        return set({{kFltOn, kOn},
+                    {kFltType, type},
+                    {kFltMode, mode},
+                    {kFltCutoff, cutoff},
+                    {kFltRes, resonance}});
+    }
+
     // The reference points into this Draft, so it is valid only while the Draft lives. A temporary
     // passed straight to BankWriter::add lasts to the end of that call's full expression, and
     // kBlank copies the row before its Draft is destroyed.
@@ -201,9 +234,8 @@
 // This row is built from kDefault without centring. Its switches keep kDefault's stored values
 // apart from those note() and set() write, such as kVcoOn at 0.0. The 3/16 feedback preset starts
 // from this row and inherits them.
-const Row kQuarterFeedback = Draft(kDefault).note(1, 4).set(
-    {{kMainIn, 0.50625}, {kMainMix, 0.31625}, {kDlyLFb, 0.24}, {kDlyRFb, 0.24}, {kDrvGain, 0.5},
-     {kRvbDamp, 0.1}, {kVcoOn, 0.0}});
+const Row kQuarterFeedback = Draft(kDefault).note(1, 4).feedback(0.24).set(
+    {{kMainIn, 0.50625}, {kMainMix, 0.31625}, {kDrvGain, 0.5}, {kRvbDamp, 0.1}, {kVcoOn, 0.0}});
 
 // The plain 1/4 feedback delay, switches centred: the starting point of the sync demos.
 const Row kSyncDemo = centred(kQuarterFeedback);
@@ -244,52 +276,50 @@
     // kSyncDemo already holds 1/4 on both lines, so the synchronised demos call note() only where
     // a line differs from a quarter note.
     out.add("1 4 Feedback LP", Draft(kSyncDemo)
-        .set({{kDlyLFb, 0.3}, {kDlyRFb, 0.3}})
-        .set({{kFltOn, kOn}, {kFltType, kLpf}, {kFltMode, kFilterLoop}, {kFltCutoff, 0.55}, {kFltRes, 0.15}}));
-    out.add("1 4 Feedback->C", Draft(kSyncDemo)
-        .set({{kDlyLFbPan, 0.5}, {kDlyRFbPan, 0.5}}));
-    out.add("1 4 Single", Draft(kSyncDemo)
-        .set({{kMainMix, 0.35}, {kDlyLFb, 0.0}, {kDlyRFb, 0.0}}));
+        .feedback(0.3)
+        .filter(kLpf, kFilterLoop, 0.55, 0.15));
+    out.add("1 4 Feedback->C", Draft(kSyncDemo).feedbackPan(0.5, 0.5));
+    out.add("1 4 Single", Draft(kSyncDemo).singleRepeat(0.35));
     out.add("1 4 Single LP", Draft(kSyncDemo)
-        .set({{kMainMix, 0.4}, {kDlyLFb, 0.0}, {kDlyRFb, 0.0}})
-        .set({{kFltOn, kOn}, {kFltType, kLpf}, {kFltMode, kFilterWet}, {kFltCutoff, 0.5}, {kFltRes, 0.1}}));
+        .singleRepeat(0.4)
+        .filter(kLpf, kFilterWet, 0.5, 0.1));
     // Only the right line moves to 1/8. The left line keeps the quarter note from kSyncDemo, and
     // both feedback pans go fully to 1.0.
     out.add("1 4-1 8 Feedback->R", Draft(kSyncDemo).note(kRight, 1, 8)
-        .set({{kDlyLFb, 0.3}, {kDlyRFb, 0.3}, {kDlyLFbPan, 1.0}, {kDlyRFbPan, 1.0}}));
-    // Denominators 6 and 12 must be entries of kSyncDenominators, or the lookup throws. No set()
-    // follows, so feedback and mix stay as in kSyncDemo.
+        .feedback(0.3)
+        .feedbackPan(1.0, 1.0));
+    // Denominators 6 and 12 must be entries of kSyncDenominators, or the lookup throws. Only the
+    // notes are set, so feedback and mix stay as in kSyncDemo.
     out.add("1 6-1 12 Feedback", Draft(kSyncDemo).note(kLeft, 1, 6).note(kRight, 1, 12));
-    // The feedback pans sit at opposite extremes, 1.0 and 0.0, whereas the Feedback->R entry sets
-    // both to 1.0.
-    out.add("1 4-1 8 X-talk", Draft(kSyncDemo).note(kRight, 1, 8)
-        .set({{kDlyLFb, 0.4}, {kDlyRFb, 0.4}, {kDlyLFbPan, 1.0}, {kDlyRFbPan, 0.0}}));
-    out.add("1 8 Feedback", Draft(kSyncDemo).note(1, 8)
-        .set({{kDlyLFb, 0.28}, {kDlyRFb, 0.28}}));
+    // crossFeedback() puts the feedback pans at opposite extremes, whereas the Feedback->R entry
+    // sets both to 1.0.
+    out.add("1 4-1 8 X-talk", Draft(kSyncDemo).note(kRight, 1, 8).crossFeedback(0.4));
+    out.add("1 8 Feedback", Draft(kSyncDemo).note(1, 8).feedback(0.28));
     out.add("1 8 Feedback BP", Draft(kSyncDemo).note(1, 8)
-        .set({{kMainMix, 0.38}, {kDlyLFb, 0.34}, {kDlyRFb, 0.34}})
-        .set({{kFltOn, kOn}, {kFltType, kBpf}, {kFltMode, kFilterLoop}, {kFltCutoff, 0.55}, {kFltRes, 0.2}}));
-    out.add("1 8 Single", Draft(kSyncDemo).note(1, 8)
-        .set({{kMainMix, 0.35}, {kDlyLFb, 0.0}, {kDlyRFb, 0.0}}));
+        .set({{kMainMix, 0.38}})
+        .feedback(0.34)
+        .filter(kBpf, kFilterLoop, 0.55, 0.2));
+    out.add("1 8 Single", Draft(kSyncDemo).note(1, 8).singleRepeat(0.35));
     // This entry starts from kQuarterFeedback rather than kSyncDemo, so its switches are not
     // centred. note() then replaces the quarter-note delay on both lines.
     out.add("3 16 Feedback ", Draft(kQuarterFeedback).note(3, 16)
         .set({{kMainIn, 0.502083}, {kMainMix, 0.344167}}));
     out.add("3 16 Feedback HP", Draft(kSyncDemo).note(3, 16)
-        .set({{kMainMix, 0.35}, {kDlyLFb, 0.3}, {kDlyRFb, 0.3}})
-        .set({{kFltOn, kOn}, {kFltType, kHpf}, {kFltMode, kFilterLoop}, {kFltCutoff, 0.45}, {kFltRes, 0.1}}));
-    out.add("3 16 Single", Draft(kSyncDemo).note(3, 16)
-        .set({{kMainMix, 0.35}, {kDlyLFb, 0.0}, {kDlyRFb, 0.0}}));
+        .set({{kMainMix, 0.35}})
+        .feedback(0.3)
+        .filter(kHpf, kFilterLoop, 0.45, 0.1));
+    out.add("3 16 Single", Draft(kSyncDemo).note(3, 16).singleRepeat(0.35));
     out.add("3 16-1 8 X-talk", Draft(kSyncDemo).note(kLeft, 3, 16).note(kRight, 1, 8)
-        .set({{kDlyLFb, 0.4}, {kDlyRFb, 0.4}, {kDlyLFbPan, 1.0}, {kDlyRFbPan, 0.0}}));
+        .crossFeedback(0.4));
     out.add("1 8-1 12 Feedback", Draft(kSyncDemo).note(kLeft, 1, 8).note(kRight, 1, 12));
-    out.add("1 12 Feedback", Draft(kSyncDemo).note(1, 12)
-        .set({{kDlyLFb, 0.26}, {kDlyRFb, 0.26}}));
+    out.add("1 12 Feedback", Draft(kSyncDemo).note(1, 12).feedback(0.26));
     // The bounce entries turn on the right line's kDlyRFbInv on top of the opposite feedback pans.
     out.add("1 4 Bounce", Draft(kSyncDemo)
-        .set({{kDlyLFb, 0.4}, {kDlyRFb, 0.4}, {kDlyLFbPan, 1.0}, {kDlyRFbPan, 0.0}, {kDlyRFbInv, kOn}}));
+        .crossFeedback(0.4)
+        .set({{kDlyRFbInv, kOn}}));
     out.add("1 8 Bounce", Draft(kSyncDemo).note(1, 8)
-        .set({{kDlyLFb, 0.38}, {kDlyRFb, 0.38}, {kDlyLFbPan, 1.0}, {kDlyRFbPan, 0.0}, {kDlyRFbInv, kOn}}));
+        .crossFeedback(0.38)
+        .set({{kDlyRFbInv, kOn}}));
 
     // kBlank has every section off, including the Vco. Each character preset therefore switches on
     // only the sections it uses, with one set() call per section.
